The scale factor tests compare only results that are already clamped to 8u, 16u, 16s or 32s. A wrong 64-bit result from scaledExact can therefore pass whenever the clamp hides it, and 8s is not compared at all. Exact ties are constructed only for factors 1 to 49, although factors up to 63 have them too, and nothing aims at the values where a negative factor starts to saturate. Please cover the 64-bit result, 8s, ties and their neighbours for factors up to 63, and those saturation points. All present checks must stay.

The rule under test works in two steps. scaledExact produces a rounded 64-bit integer, saturated where the true result is larger, and scaled then clamps that integer to the destination type. The random test compares only the clamped value, for Kel8u, Kel16u, Kel16s and Kel32s. Anything that goes wrong in the first step beyond the range of 32 bits is visible only if it also changes the clamped value.

A concrete case is v = 2^62 with factor -1. The true result is 2^63, so scaledExact has to return the 64-bit maximum, 2^63 - 1. Under the present lines, scaled<Kel32s> gives INT_MAX, but it would give INT_MAX just as well if scaledExact returned 2^40. Comparing the 64-bit value directly separates the two, because the expected number is then exactly 2^63 - 1.

The second gap concerns ties. The variable half is scaleFactor - 1 only while the factor is above 0 and below 50, and otherwise it is 0. For factor 63 the value named tie is therefore 2 * (wide % 1000) + 1, a small odd number from -1997 to 1999. Divided by 2^63 it simply rounds to 0 and is nowhere near a tie. A random wide is very unlikely to land on one either, since a tie at that factor needs 62 zero bits at the bottom.

The bound of 50 is not a mistake in itself: a multiplier of up to 1999 times a larger power of two would eventually overflow. Raising the bound alone would therefore be wrong. I prefer to leave this construction as it is, because its results of at most about 1000 in magnitude exercise the narrow types well, and to add a separate test whose ties are derived from wide itself. Shifting wide right by scaleFactor - 1, setting the lowest bit and multiplying by 2^(scaleFactor - 1) always gives an odd multiple of half a unit, and the product always fits 64 bits.

With factor 63 that construction can only give 2^62 or -2^62, which are the two ties that exist there. 2^62 is one half and must become 0, while its neighbour 2^62 + 1 must become 1. On the other side, -2^62 becomes 0 and -2^62 - 1 becomes -1. These neighbours are what distinguishes a correct comparison with one half from one that is off by a single bit, so each tie is checked together with the values just below and above it. The new test starts at factor 2, because with factor 1 a tie can be the 64-bit maximum itself, and adding 1 to it would overflow in the test. Factor 1 keeps the smaller ties that the random test already builds.

For negative factors the interesting inputs are the last value that still fits and the first that does not. With shift = -scaleFactor, the last value that fits at the upper end is the maximum of the type shifted right by shift, and the lower end works the same way with the minimum. For Kel8u and factor -1, 127 gives 254, whereas 128 gives 256 and clamps to 255. For 64 bits and the same factor, 2^62 - 1 gives 2^63 - 2, whereas 2^62 saturates. Since shift is at least 1, stepping one past either end never overflows, even for the 64-bit type. I stop at a shift of 63, where the shifted limits are already 0 and either 0 or -1.

To avoid repeating the list of types, one helper runs all the comparisons for a value and a factor. It is also the natural place for Kel8s, which is one of the library's pixel types and is missing from the four calls in the loop. The reference needs no second implementation for 64 bits: it is a template on the result type, and the static_assert at the top of the random test already demands 64 bits of significand, which is enough to hold both 64-bit limits exactly.

scaledExact is constexpr, and this offers something that a run-time comparison does not. Constant evaluation rejects signed overflow, so a few static_asserts at the 64-bit ends prove both the result and the absence of overflow on that path. The product -2^62 * 2 is the most useful one, because it reaches the 64-bit minimum exactly without leaving the range. Another is the maximum with factor 1: it is 2^62 minus one half, a tie that goes to the even 2^62.

The fixed points deserve the same treatment. Halving is pinned only for positive inputs into 8u, although ties to even are symmetric about zero: -5 must give -2 and -7 must give -4. A shift that rounds toward minus infinity makes the negative side the easier one to get wrong, so negating the existing table into Kel16s is worthwhile. For the extreme factors, the 64-bit result follows from the 32-bit expectation: INT_MIN and INT_MAX become the 64-bit limits, and -1, 0 and 1 stay as they are.

The cost is moderate. Each draw in the random test goes from 20 comparisons to 30, and the new tie test makes 62 * 500 * 3 * 6 = 558,000 more. The tie test depends on the rounding mode just as the random test does, so it asserts FE_TONEAREST first. It also takes its seed from runSeed, as the random test probably does. No existing comparison is dropped, and every expectation follows from the documented rule: the nearest integer, ties to even, then saturation.

@@ -32,6 +32,26 @@
   ASSERT_EQ(scaled<T>(v, scaleFactor), reference<T>(v, scaleFactor)) << v << " by " << scaleFactor;
 }
 
+// Every destination type, and the 64-bit result before a narrower type clamps it.
+void checkAll(std::int64_t v, int scaleFactor) {
+  check<Kel8u>(v, scaleFactor);
+  check<Kel8s>(v, scaleFactor);
+  check<Kel16u>(v, scaleFactor);
+  check<Kel16s>(v, scaleFactor);
+  check<Kel32s>(v, scaleFactor);
+  ASSERT_EQ(scaledExact(v, scaleFactor), reference<std::int64_t>(v, scaleFactor))
+      << v << " by " << scaleFactor;
+}
+
+// For a negative factor: the outermost values whose results fit T, and the next ones beyond.
+template <class T>
+void checkRangeEnds(int scaleFactor) {
+  const int shift = -scaleFactor;
+  const std::int64_t first = std::int64_t{std::numeric_limits<T>::min()} >> shift;
+  const std::int64_t last = std::int64_t{std::numeric_limits<T>::max()} >> shift;
+  for (const std::int64_t v : {first - 1, first, last, last + 1}) checkAll(v, scaleFactor);
+}
+
 TEST(Scale, AgreesWithTheDefinition) {
   static_assert(std::numeric_limits<long double>::digits >= 64, "the reference needs 64 bits");
   // The reference depends on round-to-nearest, so any other rounding mode stops the test.
@@ -42,26 +62,58 @@
       // The arithmetic shift by a random amount from 0 to 63 spreads magnitudes over every size
       // and keeps the sign.
       const std::int64_t wide = static_cast<std::int64_t>(random()) >> pick(random, 64);
-      // Values at and around ties.
+      // Values at and around ties with small results; TiesOfEverySize has the factors from 50 on.
       const int half = scaleFactor > 0 && scaleFactor < 50 ? scaleFactor - 1 : 0;
       // An odd number times 2^(s-1) lies exactly halfway between two multiples of 2^s. With s = 3
       // and a remainder of 2, the value is 5 * 4 = 20, and 20 / 8 = 2.5. A negative remainder
       // gives ties below zero as well.
       const std::int64_t tie = (2 * (wide % 1000) + 1) * (std::int64_t{1} << half);
       for (const std::int64_t v : {wide, tie, tie - 1, tie + 1, std::int64_t{0}}) {
-        check<Kel8u>(v, scaleFactor);
-        check<Kel16u>(v, scaleFactor);
-        check<Kel16s>(v, scaleFactor);
-        check<Kel32s>(v, scaleFactor);
+        checkAll(v, scaleFactor);
       }
     }
   }
+}
+
+TEST(Scale, TiesOfEverySize) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  Random random(runSeed());
+  // From factor 2 on, both neighbours of any tie fit 64 bits. At 63 the only ties are ±2^62.
+  for (int scaleFactor = 2; scaleFactor <= 63; ++scaleFactor) {
+    const int half = scaleFactor - 1;
+    for (int i = 0; i < 500; ++i) {
+      const std::int64_t wide = static_cast<std::int64_t>(random()) >> pick(random, 64);
+      // The lowest bit makes the multiple of 2^half odd, whatever the size of wide.
+      const std::int64_t tie = ((wide >> half) | 1) * (std::int64_t{1} << half);
+      for (const std::int64_t v : {tie - 1, tie, tie + 1}) checkAll(v, scaleFactor);
+    }
+  }
+}
+
+TEST(Scale, RangeEnds) {
+  for (int scaleFactor = -63; scaleFactor <= -1; ++scaleFactor) {
+    checkRangeEnds<Kel8u>(scaleFactor);
+    checkRangeEnds<Kel8s>(scaleFactor);
+    checkRangeEnds<Kel16u>(scaleFactor);
+    checkRangeEnds<Kel16s>(scaleFactor);
+    checkRangeEnds<Kel32s>(scaleFactor);
+    checkRangeEnds<Kel64s>(scaleFactor);
+  }
+  // Constant evaluation rejects signed overflow, so these also show that none occurs.
+  constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  static_assert(scaledExact(high, 1) == (std::int64_t{1} << 62), "a tie that rounds up");
+  static_assert(scaledExact(high, -1) == high, "saturates");
+  static_assert(scaledExact(low / 2, -1) == low, "just fits");
+  static_assert(scaledExact(low / 2 - 1, -1) == low, "saturates");
 }
 
 TEST(Scale, FixedPoints) {
   // Halving rounds ties to even: 1 gives 0, 5 gives 2, 7 gives 4.
   const int halved[][2] = {{1, 0}, {3, 2}, {5, 2}, {6, 3}, {7, 4}};
   for (const auto& [v, result] : halved) EXPECT_EQ(scaled<Kel8u>(v, 1), result) << v;
+  // Ties to even are symmetric about zero: -5 gives -2, -7 gives -4.
+  for (const auto& [v, result] : halved) EXPECT_EQ(scaled<Kel16s>(-v, 1), -result) << -v;
   // 510 / 1024 is below one half, so it rounds to 0.
   EXPECT_EQ(scaled<Kel8u>(510, 10), 0);
   EXPECT_EQ(scaled<Kel8u>(1, -8), 255);
@@ -82,6 +134,11 @@
                            : v < 0             ? INT_MIN
                                                : INT_MAX;
       EXPECT_EQ(scaled<Kel32s>(v, scaleFactor), expected) << v << " by " << scaleFactor;
+      // The 64-bit result differs only in where it saturates.
+      const std::int64_t exact = expected == INT_MIN   ? std::numeric_limits<std::int64_t>::min()
+                                 : expected == INT_MAX ? std::numeric_limits<std::int64_t>::max()
+                                                       : std::int64_t{expected};
+      EXPECT_EQ(scaledExact(v, scaleFactor), exact) << v << " by " << scaleFactor;
     }
   }
 }
